The shop page benchmarks can report a time for work that never happened. A rebuild that has not ended when the wait runs out is timed as if it had, and the regeneration benchmark ignores whether the stock was regenerated. When the page cannot be measured, one vague message covers three different causes. A rebuild that did not end, or a regeneration that was not due, should fail the benchmark with its reason, and a missing page should say what exactly is missing. Each benchmark should also report how many frames its longest measured rebuild took, because a slower time means little without it.

`Rebuild` starts the container's coroutine and steps the runtime while `RebuildCount()` still equals the value read beforehand, for at most 10 steps. It returns `void`. The loop therefore ends in two different ways, because the rebuild finished or because the steps ran out, and the caller cannot tell which. That missing answer is the main cause of the problem.

Suppose a rebuild stalls and `RebuildCount()` stays at 4. Today the loop steps 10 times and returns, and `Measure` stores the CPU time of ten frames as an ordinary sample. The min, median and max then describe waiting. With the new lines, `frames` reaches 10, the count is still 4, `Rebuild` returns -1, and the benchmark is skipped with "a measured rebuild had not ended after 10 frames".

For a normal rebuild that ends in the second step, the loop stops with `frames` at 2 and returns 2. The work inside the measured call is the same as before, apart from one more read of the counter after the loop. The sample stays comparable with earlier results, and the 2 feeds the new `rebuild_frames_max` counter.

The boundary needs care. A rebuild may end exactly in the tenth step, in which case `frames` is also 10. Comparing `frames` with the limit would call that a failure, so I decide by `RebuildCount()` instead. The coroutine could also finish before any step is taken, which gives 0 frames, so 0 cannot mean failure either. That is why I use -1 for a rebuild that has not ended.

The regeneration benchmark has a second silent case. It sets `lastRefreshDateTime` a day back and calls `TryRefreshAllData()`, but drops the result. That function returns true when it regenerated the stock. If it ever returned false, the benchmark would measure a plain rebuild under the name of regeneration plus rebuild, and the number would look pleasantly low. I keep the result from inside the measured call and check it afterwards, so the check adds nothing to the sample.

The third weakness is the message given before measuring. The condition joins three checks: loading not finished, no page, and no `uI_ShopContainer`. Two benchmarks answer all three with "the shop page was not built", and the first-build benchmark answers with "the shop page is missing". A game stuck in loading is a quite different fault from a page without its container, yet both read the same. `ContainerOrSkip` keeps the same three checks and names the one that failed, testing loading first because the other two probably follow from it.

For example, if loading does not finish, the page benchmark now says "the shop page was not built". Afterwards it says "the game had not finished loading within 3600 frames". The 3600 comes from the loop in the constructor, and I give it the name `kLoadFrames` so that the message and the loop cannot drift apart. `kRebuildFrames` does the same for the 10. Neither limit changes. The constructor still runs 120 further steps, and a game that finishes loading during those is accepted, as it is now.

I considered writing warnings to stderr and carrying on. That would leave a wrong number in the table with its explanation somewhere else, and saved benchmark output would probably lose it. `SkipWithError` is already how this code refuses to measure, and it attaches the reason to the benchmark's own row. I also considered dropping only the bad sample, but the remaining samples would then hide an intermittent stall, which is exactly what someone reading these results needs to know.

The rebuild before the measured loop matters too. It makes the sections so that the measured rebuilds reuse them. If it does not end, the first sample may contain part of its work, so I check it as well and call it "the warm-up rebuild" in the message. Its frame count stays out of the counter, since it does different work from the rebuilds being timed.

I report the maximum number of frames and not an average, because a single rebuild that needs an extra frame is the interesting event, and the timings already follow the same thinking with their max. This count also guards the reading of the `frames_` samples, which cost exactly two steps. Subtracting them from the rebuild time is only fair while a rebuild spans two frames, and a counter of 3 shows at once that the subtraction no longer holds. In the regeneration benchmark the counter covers only the steps of the rebuild, as regeneration happens before the stepping begins.

In the first-build benchmark, the container lookup moves into the paused part next to the boot, so building an error text is not timed. The `Measure` call still runs after `ResumeTiming()`. Returning early there destroys the booted game through its `unique_ptr`, and the existing early return already relies on that. The check for an ended build follows the measured call directly, before the game is torn down.

The comment at the top has to describe the new counter and say that a run which did not do its work fails with a reason. There is no separate test for these programs that I would extend. What should be checked by running them is that all three benchmarks still give times, that the counter is about 2 for a repeated rebuild, and that the first build stays within the 10 steps. Lowering `kRebuildFrames` to 1 for a moment should make the skip message appear, provided a rebuild really spans two frames.

@@ -6,7 +6,11 @@
 //   BM_ShopRegenerateAndRebuild  the day's regeneration of the whole stock followed by the rebuild
 //   BM_ShopPageFirstBuild  the first build of the page on a freshly booted game (its sections are
 //                       made when the player first comes to the shop, not at start-up)
-// Each reports min / median / max over its runs (budget: regeneration and rebuild under 2 ms of CPU).
+// Each reports min / median / max over its runs (budget: regeneration and rebuild under 2 ms of CPU)
+// and `rebuild_frames_max`, the frames its longest measured rebuild took: `frames_us` is the right
+// thing to subtract only while that is two. A run that did not do its work (a rebuild that had not
+// ended, a regeneration that was not due) fails the benchmark with the reason instead of giving a time.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +36,8 @@
 struct Game {
   std::string dir;
   std::unique_ptr<engine::Runtime> rt;
+  static constexpr int32_t kLoadFrames = 3600;   // the longest wait for the game to load
+  static constexpr int32_t kRebuildFrames = 10;  // the longest wait for a rebuild to end
   Game() {
     dir = (std::filesystem::temp_directory_path() / "kastel-bench-shop-page").string();
     std::filesystem::remove_all(dir);
@@ -48,7 +54,7 @@
     engine::UI::Attach(*rt);
     native::Install(dir);
     GameBoot::Start();
-    for (int i = 0; i < 3600 && !GameLoader::IsLoadingFinish; ++i) rt->Step();
+    for (int i = 0; i < kLoadFrames && !GameLoader::IsLoadingFinish; ++i) rt->Step();
     for (int i = 0; i < 120; ++i) rt->Step();
   }
   ~Game() {
@@ -59,27 +65,53 @@
     engine::SingletonRegistry::ResetAll();
     std::filesystem::remove_all(dir);
   }
-  // Starts the page's rebuild and steps until it has ended.
-  void Rebuild(UI_ShopContainer* c) {
+  // Starts the page's rebuild and steps until it has ended: the frames that took, or -1 when it had
+  // not ended after kRebuildFrames of them.
+  int32_t Rebuild(UI_ShopContainer* c) {
     int32_t before = c->RebuildCount();
     // On the shared host, as the page does: the page may be out of view (the game opens on a board).
     Torvel::Common::SystemMonoEvent::Instance()->StartCoroutine(c->RefreshShopUI(0));
-    for (int i = 0; i < 10 && c->RebuildCount() == before; ++i) rt->Step();
+    int32_t frames = 0;
+    for (; frames < kRebuildFrames && c->RebuildCount() == before; ++frames) rt->Step();
+    return c->RebuildCount() == before ? -1 : frames;
   }
 };
 
+// The shop page's container; when there is none, null and the benchmark skipped with what is missing.
+UI_ShopContainer* ContainerOrSkip(benchmark::State& state) {
+  Page_Shop* page = Page_Shop::Instance();
+  if (GameLoader::IsLoadingFinish && page && page->uI_ShopContainer) return page->uI_ShopContainer;
+  std::string why = "the shop page has no container";
+  if (!GameLoader::IsLoadingFinish)
+    why = "the game had not finished loading within " + std::to_string(Game::kLoadFrames) + " frames";
+  else if (!page)
+    why = "the shop page is missing";
+  state.SkipWithError(why.c_str());
+  return nullptr;
+}
+
+// Whether a rebuild ended, from what Rebuild gave; if not, the benchmark is skipped, as the time
+// would be that of the wait.
+bool EndedOrSkip(benchmark::State& state, int32_t frames, const char* which) {
+  if (frames >= 0) return true;
+  std::string why = std::string(which) + " had not ended after " + std::to_string(Game::kRebuildFrames) + " frames";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_ShopPageRebuild(benchmark::State& state) {
   Game g;
-  Page_Shop* page = Page_Shop::Instance();
-  if (!GameLoader::IsLoadingFinish || !page || !page->uI_ShopContainer) {
-    state.SkipWithError("the shop page was not built");
-    return;
-  }
-  UI_ShopContainer* c = page->uI_ShopContainer;
-  g.Rebuild(c);  // sections made once; every later rebuild reuses them
+  UI_ShopContainer* c = ContainerOrSkip(state);
+  if (!c) return;
+  // Sections made once; every later rebuild reuses them.
+  if (!EndedOrSkip(state, g.Rebuild(c), "the warm-up rebuild")) return;
   kastel::bench::Samples rebuilds, frames;
+  int32_t longest = 0;
   for (auto _ : state) {
-    rebuilds.Measure([&] { g.Rebuild(c); });
+    int32_t took = -1;
+    rebuilds.Measure([&] { took = g.Rebuild(c); });
+    if (!EndedOrSkip(state, took, "a measured rebuild")) return;
+    longest = std::max(longest, took);
     frames.Measure([&] {
       g.rt->Step();
       g.rt->Step();
@@ -87,50 +119,58 @@
   }
   rebuilds.Report(state);
   frames.Report(state, "frames_");
+  state.counters["rebuild_frames_max"] = longest;
 }
 BENCHMARK(BM_ShopPageRebuild)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ShopPageFirstBuild(benchmark::State& state) {
   kastel::bench::Samples builds;
+  int32_t longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>();
-    Page_Shop* page = Page_Shop::Instance();
+    UI_ShopContainer* c = ContainerOrSkip(state);
+    if (!c) return;
+    int32_t took = -1;
     state.ResumeTiming();
-    if (!GameLoader::IsLoadingFinish || !page || !page->uI_ShopContainer) {
-      state.SkipWithError("the shop page is missing");
-      return;
-    }
-    UI_ShopContainer* c = page->uI_ShopContainer;
-    builds.Measure([&] { g->Rebuild(c); });
+    builds.Measure([&] { took = g->Rebuild(c); });
+    if (!EndedOrSkip(state, took, "a first build")) return;
+    longest = std::max(longest, took);
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
   builds.Report(state);
+  state.counters["rebuild_frames_max"] = longest;
 }
 BENCHMARK(BM_ShopPageFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShopRegenerateAndRebuild(benchmark::State& state) {
   Game g;
-  Page_Shop* page = Page_Shop::Instance();
-  if (!GameLoader::IsLoadingFinish || !page || !page->uI_ShopContainer) {
-    state.SkipWithError("the shop page was not built");
-    return;
-  }
-  UI_ShopContainer* c = page->uI_ShopContainer;
-  g.Rebuild(c);
+  UI_ShopContainer* c = ContainerOrSkip(state);
+  if (!c) return;
+  if (!EndedOrSkip(state, g.Rebuild(c), "the warm-up rebuild")) return;
+  int32_t longest = 0;
   ShopSystem& shop = ShopSystem::Instance();
   kastel::bench::Samples runs;
   for (auto _ : state) {
     // The stored date a day back makes the next regeneration due.
     shop.lastRefreshDateTime = TimeManager::ServerUtcNow().AddDays(-1);
+    bool regenerated = false;
+    int32_t took = -1;
     runs.Measure([&] {
-      shop.TryRefreshAllData();
-      g.Rebuild(c);
+      regenerated = shop.TryRefreshAllData();
+      took = g.Rebuild(c);
     });
+    if (!regenerated) {
+      state.SkipWithError("the stock was not regenerated: its refresh was not due");
+      return;
+    }
+    if (!EndedOrSkip(state, took, "a measured rebuild")) return;
+    longest = std::max(longest, took);
   }
   runs.Report(state);
+  state.counters["rebuild_frames_max"] = longest;
 }
 BENCHMARK(BM_ShopRegenerateAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(50);
 
